Once a canvas has been registered in an image cache, any further `draw` or `drawText` on it also changes the picture the cache already shows, because both use the same pixels. A caller therefore cannot register one stage of a picture, add to it and register the next stage under another name: both names end up showing the last stage. A registered picture should keep what the canvas held at the moment of registration, while the canvas stays usable and continues from that content. Canvases that are registered once and then dropped should not pay for an extra copy.

`registerIn` flushes the context's target surface and passes that same surface to `cache.add`. The context in `m_cr` still targets it afterwards, so the cache and the canvas share one block of pixels. Whatever `draw` or `drawText` paints next lands in the picture the cache gives out under the registered name. The header comment on `registerIn` tells callers to draw nothing more afterwards, so this is a known limit rather than an accident, but it makes a canvas good for a single result.

Take a canvas of 100 by 50 at scale 1. It starts white, and the caller registers it as "a". The caller then draws an opaque red picture into {0, 0, 10, 10} and registers the canvas as "b". Under the present lines both names refer to the same surface, so `ImagePixel` at (5, 5) gives 0xFFFF0000 for "a" as well as for "b". With the new behaviour "a" gives 0xFFFFFFFF there and "b" gives 0xFFFF0000. At (50, 25), which the red picture does not touch, both give white, because the canvas continues from what it held.

The simplest cure is to copy the surface inside `registerIn` and give the cache the copy. I decide against it because every registration would then pay for a second surface, including the common case where the canvas is destroyed right after registering. `CAnima` registers a first frame and a set of merged pictures, and those are probably finished when they are registered. I copy lazily instead: `registerIn` still shares the surface, and the first later drawing that passes its argument checks moves the canvas to a copy.

The canvas then has to remember that its surface has been given away. A boolean member would need a change to the class declaration, and I want to keep this inside the implementation. Cairo's surface reference count looks tempting, but the context holds references of its own, and how many is cairo's business. User data under a private key is better: `registerIn` marks the surface with `cairo_surface_set_user_data`, and the drawing calls look for the mark. The mark also belongs to the surface itself, so a fresh copy starts out unmarked without anything having to be reset.

The copying goes into one helper, `DetachRegistered`, which takes the context pointer by reference. When the target is unmarked it returns true at once, so ordinary drawing costs one lookup. When it is marked, the helper creates an ARGB32 surface with the same device size, paints the old one into it, carries over the current matrix and replaces the context. The old context is destroyed, but the cache's picture keeps its surface alive through the reference that `add` takes.

The order of copying and scaling matters at scale 2. A 100 by 50 canvas at that scale has 200 by 100 device pixels, and painting those through a context that is already scaled would enlarge them and lose three quarters of the picture. I therefore copy while the new context still has its identity matrix, and only then set the matrix of the old one. The copy sits inside a save and restore, so the new context does not go on holding the old surface as its source.

The place of the call matters too. In `draw` it follows the test for empty rectangles and empty pictures, and in `drawText` it follows the text checks, so a call that those checks reject does not cause a copy. In `drawText` it also comes before the Pango context is created, so an early return there has nothing to release. A picture that lies wholly outside the canvas still triggers the copy, which is wasteful but harmless.

Running out of memory needs a defined result. If the copy fails, the helper leaves the context as it was and returns false; `draw` then paints nothing and `drawText` returns false, which matches its existing meaning. If the mark cannot be stored, `registerIn` returns false without adding anything, because it could not otherwise protect the picture. A new canvas surface that fails to be created yields a context in an error state, so a single `cairo_status` check after the paint covers both steps.

One further case becomes well defined. A caller can fetch a registered picture from the cache and draw it back into the canvas it came from, for example to place a smaller version of it in a corner. Today the source and the target of that paint are the same surface. After the change the canvas has moved to its copy before the source is set, so cairo reads from the registered picture and writes elsewhere.

A test should register, draw and register again under a second name, then compare pixels of both pictures at scale 1 and at scale 2, including a pixel near the far corner to catch a wrongly scaled copy. The same check should be made with `drawText` as the later drawing. Registering twice with no drawing between should still give two equal pictures. Callers that follow the header's advice get the same pixels as today.

@@ -3,8 +3,9 @@
  * scaled so callers work in window pixels. The constructor paints it white; draw and drawText then
  * paint pictures and wrapped Pango text into it, each inside its own save, clip and restore, so no
  * clip or transform carries over between calls. registerIn hands the context's target surface to
- * an ImageCache while the canvas keeps drawing on it through the context. ImagePixel reads one
- * stored pixel of any Image.
+ * an ImageCache and marks it; the next drawing first moves the canvas to a copy, so a registered
+ * picture keeps what it showed when it was registered. ImagePixel reads one stored pixel of any
+ * Image.
  */
 #include "toolkit/ImageCanvas.h"
 
@@ -21,6 +22,41 @@
 
 // One 8-bit channel of 0xRRGGBB as 0..1; for 0x336699 with shift 8 it is 0x66 / 255, about 0.4.
 double Channel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// The user data key that marks a surface registerIn has given to a cache; any non-null value under
+// it means the pixels are no longer the canvas's alone.
+const cairo_user_data_key_t kRegistered = {};
+
+// Called before each drawing. When the context's target has been registered, `cr` is replaced by a
+// context with the same transform over a copy of it, and the registered surface is left as it is.
+// False when the copy cannot be made; `cr` is then unchanged and must not be drawn on.
+bool DetachRegistered(cairo_t*& cr) {
+  cairo_surface_t* registered = cairo_get_target(cr);
+  if (cairo_surface_get_user_data(registered, &kRegistered) == nullptr) return true;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(registered),
+                                 cairo_image_surface_get_height(registered));
+  cairo_t* copy = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context keeps it
+  // Copied before the transform is set, so device pixels land on device pixels; the restore lets
+  // go of the registered surface as the source.
+  cairo_save(copy);
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(copy, registered, 0, 0);
+  cairo_paint(copy);
+  cairo_restore(copy);
+  // An error surface puts its context in error too, so this covers both.
+  if (cairo_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(copy);
+    return false;
+  }
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(copy, &matrix);
+  cairo_destroy(cr);
+  cr = copy;
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
 
 void ImageCanvas::draw(const Image& image, const Rect& dest) {
   if (!ok() || dest.width() <= 0 || dest.height() <= 0 || image.width() <= 0 || image.height() <= 0) return;
+  // Before the source is set, so `image` may be a picture registered from this very canvas.
+  if (!DetachRegistered(m_cr)) return;
   cairo_save(m_cr);
   cairo_rectangle(m_cr, dest.left, dest.top, dest.width(), dest.height());
   cairo_clip(m_cr);
@@ -80,6 +118,7 @@
   if (std::memchr(text.data(), '\0', text.size()) != nullptr ||
       !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     return false;
+  if (!DetachRegistered(m_cr)) return false;
   PangoContext* context = FontMap::CreateContext();
   if (!style.language.empty()) pango_context_set_language(context, pango_language_from_string(style.language.c_str()));
   PangoLayout* layout = pango_layout_new(context);
@@ -123,9 +162,12 @@
 bool ImageCanvas::registerIn(ImageCache& cache, const std::string& name) {
   if (!ok()) return false;
   cairo_surface_t* surface = cairo_get_target(m_cr);
-  // Flushing completes pending drawing before the cache's users read the surface; the canvas's
-  // context still targets it.
+  // Flushing completes pending drawing before the cache's users read the surface.
   cairo_surface_flush(surface);
+  // The canvas's context still targets the surface, so no copy is made here; the mark makes the
+  // next drawing take one. Without the mark that drawing would change the cache's picture, so
+  // nothing is registered then.
+  if (cairo_surface_set_user_data(surface, &kRegistered, surface, nullptr) != CAIRO_STATUS_SUCCESS) return false;
   cache.add(name, surface, m_scale);
   return true;
 }
